The standard number slider falls apart when its rect is narrow. The label gets a minimum width even when the value text has taken the row, so the two are painted over each other. A value text wider than the rect runs out on the left. The thumb needs a rect at least 18 points wide. Separately, cutting a label with accented or other non-ASCII letters can leave half a character before the "…".

Header text and thumb cap should stay inside a narrow rect without the texts overlapping, and labels should be cut between whole characters. Sliders with enough room should look as they do today.

The header row paints the value text first, right-aligned at `rect.max.x`, and then gives the label whatever is left. That order is sound, because the value is what a user reads while dragging. The trouble is in what happens when little or nothing is left, and the thumb has a similar weakness at small widths.

The present room is `std::max(rect.width() - value.width() - 8.0f, 16.0f)`. The floor keeps the number positive, but it does not create any space. Take a rect from 0 to 60 with a value text 50 wide. The value occupies 10 to 60, the subtraction gives 2, and the floor raises it to 16. The label is then fitted to 16 points and clipped to 0 to 16, so it may paint over the first 6 points of the value text.

The value text has no limit of its own. It is passed to `paint_text` at full length, so in a rect 40 wide a text 58 wide starts 18 points to the left of the rect. The comment above the function even promises that the value keeps its full length, which is a good rule only as long as the rect can hold it.

The loop that shortens the label has a separate fault. It pops one byte and then keeps popping while the byte now at the end is a UTF-8 continuation byte. It therefore tests the byte before the one just removed, and it stops with a lead byte still in place. For "Größe", the first step pops the "e", sees the second byte of "ß", pops that too, and stops at the lead byte of "ß". If that much fits, the label is "Grö" followed by a stray lead byte and then "…". That is invalid UTF-8, and it probably shows as a replacement glyph or something equally wrong.

The right test looks at the byte being removed: continuation bytes go until a byte that is not one has gone as well. I put that into `drop_last_character`. For "Größe" the successive candidates become "Größ", "Grö", "Gr" and so on, each a whole string. For plain ASCII each step still removes exactly one byte, so an ASCII label that was cut correctly before is cut at the same place.

Both texts now need the same cutting, so the loop moves into one helper, `cut_to_room`. It returns the text untouched when it fits and otherwise the longest start that fits with "…" behind it. One new case matters here: when every character has gone, the old code appended "…" without asking whether the mark itself fits. With the floor of 16 gone that question is real, so the helper measures the mark alone and returns an empty string when it is too wide.

With that in place, the label's room can be the honest difference, negative values included. In the example of 60 and 50 the room is 2, neither a character nor the mark fits, and the label is left out while the value stays readable. With a rect of 200 and a value of 50 the room is 142, as before. When the difference falls between 8 and 16, the label used to take some of the gap; it is now cut a little shorter and the gap of 8 points is kept. That is a small visible change, but it belongs to the same rule.

For the value text I considered shrinking the font instead of cutting. The text gets longer and shorter during a drag, so its size would jump under the user's hand, and small digits soon become unreadable anyway. Clipping at the left edge would be worse, because a right-aligned number would lose its leading digits without a sign that anything is missing. Cutting at the end keeps the sign and the leading digits, and the "…" says that the text is incomplete. The label always gives way first, since the value is cut only when it is wider than the whole rect.

The thumb is the other half. `std::clamp` gets `rect.min.x + kThumbHalfWidth` and `rect.max.x - kThumbHalfWidth`, and its own comment says that the rect must be at least 18 wide. Below that the lower bound exceeds the upper one, which is undefined behaviour. In a rect from 0 to 12 the bounds are 9 and 3; an ordinary implementation would return 9 for a `value_x` of 4, and the cap would reach from 0 to 18, 6 points beyond the rect.

Merely centring a full-size cap would remove the undefined call but still leave 3 points sticking out on each side in that example. I prefer to limit the half width to half the rect. The cap is then 12 wide with its centre at 6. Its parts must follow, or the grip lines at 5 points from the centre would end up on or beyond the edge of a small cap. The recess, the grip offset and the stroke widths of grips and indicator are therefore multiplied by the ratio of the actual half width to 9. For the rect of 12 this ratio is two thirds, so the grips sit about 3.3 points from the centre and the indicator is 1.2 wide.

In a narrow rect the two limits for the centre should be the same point, but float rounding can place the lower one a hair above the upper. Using `std::clamp` there would bring back the same undefined case in a rarer form. I use `std::max` around `std::min`, which has no such precondition. When the limits are in order it gives the same result as the clamp, and a NaN `value_x` still comes out as NaN with this argument order, so it does not turn into a thumb at one end.

Ordinary sliders must not move by a fraction of a point. In a rect of 18 or more the half width is exactly 9, the ratio is exactly 1, and multiplying the constants by 1 leaves them as they are. The cap's height, its colours and the order in which its layers are painted stay too. `paint_slider_thumb` keeps its signature, so a caller that uses it directly gets the narrow cap without doing anything. The header row pays one extra measurement of the value text per paint when it fits, and one for each shortened candidate on top of that when it is cut, which I accept for knowing its width before it is drawn.

I leave the horizontal layout of the track alone. `StandardLook` carries its left edge and width, and the slider that fills in that struct decides how they follow from the rect. Changing them here could make the painted groove disagree with where the pointer is taken to be.

Tests should pin the header in a wide rect, where both texts appear whole, and in one where the value leaves almost no room, where only the value is painted. A value wider than the rect should end in "…" and start no further left than the rect. A label such as "Größe" should be tried at several widths, and each result checked to be a whole-character start of the label. For the thumb, a rect of 12 should give a cap that exactly fills it, and a rect of 200 with a `value_x` of 4 should still give a full cap centred at 9.

@@ -21,6 +21,8 @@
 constexpr float kSliderValueTextSize = 10.8f;
 constexpr float kSliderLabelSize = 11.4f;
 constexpr float kHeaderCentre = 7.5f;
+// Kept free between the label and the value text.
+constexpr float kHeaderGap = 8.0f;
 // Measured up from the rect's bottom: with a half height of 9 the band ends 1.5 above that edge.
 constexpr float kBandCentreFromBottom = 10.5f;
 constexpr float kBandHalfHeight = 9.0f;
@@ -28,35 +30,57 @@
 constexpr int kTickIntervals = 8;
 constexpr float kThumbHalfWidth = 9.0f;
 constexpr float kThumbHalfHeight = 8.5f;
+// The cap's inner parts at its full width; a narrower cap scales them down with itself.
+constexpr float kThumbRecessHalfWidth = 3.5f;
+constexpr float kThumbGripOffset = 5.0f;
+constexpr float kThumbGripWidth = 1.0f;
+constexpr float kThumbIndicatorWidth = 1.8f;
 
 // Colour made f times as opaque in linear light.
 Color32 standard_times(Color32 colour, float f) { return toolkit::linear_scale_colour(colour, f); }
 
 Rect span_rect(float left, float right, float top, float bottom) { return {{left, top}, {right, bottom}}; }
 
+// Removes the last UTF-8 character: its continuation bytes and then the byte that leads them.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The text as it is when it fits the room on one line, else its longest start that fits with "…"
+// behind it. Empty when not even the "…" fits.
+std::string cut_to_room(const toolkit::Painter& painter, const std::string& text, const toolkit::FontId& font,
+                        float room) {
+    std::string shown = text;
+    while (!shown.empty() && measure_text(painter, shown == text ? shown : shown + "…", font) > room) {
+        drop_last_character(shown);
+    }
+    if (shown == text) return shown;
+    // The loop ends at an empty text without having measured the "…" alone.
+    if (shown.empty() && measure_text(painter, "…", font) > room) return {};
+    return shown + "…";
+}
+
 // The value text is painted first because its measured width decides how much of the row the label
-// may use. The value keeps its full length; the label is what gets cut.
+// may use. The label gives way first: it is cut and then left out. The value is cut only when it is
+// wider than the whole rect, and at its end, so that the sign and the leading digits stay.
 void paint_header(const toolkit::Painter& painter, const KitTheme& theme, const Rect& rect, bool dragged,
                   const std::string& label, const std::string& value_text) {
     const float y = rect.min.y + kHeaderCentre;
     const toolkit::FontId value_font{kSliderValueTextSize, toolkit::monospace_family()};
-    const Rect value = paint_text(painter, {rect.max.x, y}, toolkit::Align2::right_center(), value_text, value_font,
+    const std::string shown_value = cut_to_room(painter, value_text, value_font, rect.width());
+    const Rect value = paint_text(painter, {rect.max.x, y}, toolkit::Align2::right_center(), shown_value, value_font,
                                   dragged ? theme.accent_strong : theme.text);
     // A rect 200 wide with a value text 50 wide leaves 142 for the label after the 8-point gap.
-    // The floor of 16 keeps the room positive when the value text fills the row.
-    const float room = std::max(rect.width() - value.width() - 8.0f, 16.0f);
+    // The room is negative when the value text fills the row; the label is then left out.
+    const float room = rect.width() - value.width() - kHeaderGap;
+    const toolkit::FontId label_font{kSliderLabelSize, toolkit::proportional_family()};
+    const std::string shown = cut_to_room(painter, label, label_font, room);
+    if (shown.empty()) return;
     const Rect label_clip{{rect.min.x, rect.min.y}, {rect.min.x + room, y + kHeaderCentre}};
-    const toolkit::FontId label_font{kSliderLabelSize, toolkit::proportional_family()};
-    std::string shown = label;
-    // One line cut with "…" to the room left beside the value text.
-    while (!shown.empty() && measure_text(painter, shown == label ? shown : shown + "…", label_font) > room) {
-        do {
-            shown.pop_back();
-        } while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
-    }
-    // Cut text was measured with its "…" above, so the mark is already counted in the width; an
-    // uncut label still equals `label` and gets none.
-    if (shown != label) shown += "…";
     paint_text(painter.with_clip_rect(label_clip), {rect.min.x, y}, toolkit::Align2::left_center(), shown, label_font,
                theme.text_muted);
 }
@@ -98,6 +122,25 @@
                         CornerRadius::same(2), colour);
 }
 
+// Where the thumb's cap stands and how wide it is.
+struct ThumbSpan {
+    float centre = 0.0f;
+    float half_width = 0.0f;
+    float scale = 1.0f;  // half_width as a fraction of the full half width
+};
+
+// Keeps the whole cap inside the rect: in one from 0 to 200 a value_x of 4 gives a centre of 9. A
+// rect less than 18 wide gets a cap of its own width, so one from 0 to 12 has its centre at 6.
+ThumbSpan thumb_span(const Rect& rect, float value_x) {
+    const float half_width = std::clamp(rect.width() / 2.0f, 0.0f, kThumbHalfWidth);
+    const float low = rect.min.x + half_width;
+    const float high = rect.max.x - half_width;
+    // Not std::clamp, which needs low <= high: in a narrow rect the two are the same point, and
+    // rounding may put low just above high.
+    const float centre = std::max(std::min(value_x, high), low);
+    return {centre, half_width, half_width / kThumbHalfWidth};
+}
+
 }  // namespace
 
 // Where the fill starts, as a fraction of the track. Only a range with zero strictly inside it
@@ -157,10 +200,9 @@
 void paint_slider_thumb(const toolkit::Painter& painter, const KitTheme& theme, const Rect& rect, float value_x,
                         float centre_y, const toolkit::Response& response) {
     const bool lit = response.hovered || response.dragged;
-    // Keeps the whole cap inside the rect: in one from 0 to 200 a value_x of 4 gives a centre of
-    // 9. std::clamp needs low <= high, so the rect must be at least 18 wide.
-    const float x = std::clamp(value_x, rect.min.x + kThumbHalfWidth, rect.max.x - kThumbHalfWidth);
-    const Rect cap = span_rect(x - kThumbHalfWidth, x + kThumbHalfWidth, centre_y - kThumbHalfHeight,
+    const ThumbSpan thumb = thumb_span(rect, value_x);
+    const float x = thumb.centre;
+    const Rect cap = span_rect(x - thumb.half_width, x + thumb.half_width, centre_y - kThumbHalfHeight,
                                centre_y + kThumbHalfHeight);
     const Color32 body = theme.dark ? mix_colours(theme.raised, theme.hover_fill, lit ? 0.85f : 0.55f) : theme.raised;
     // Dragged is tested before hovered, here and for the indicator, so that a drag wins when both
@@ -173,11 +215,14 @@
                  theme.dark ? toolkit::Shadow{0, 1, 4, 0, colour_from_mixed(0, 0, 0, 64)}
                             : toolkit::Shadow{0, 1, 3, 0, colour_from_mixed(0, 0, 0, 13)});
     paint_gradient_rounded_rect(painter, cap, CornerRadius::same(3), {body, body});
-    painter.rect_filled(span_rect(x - 3.5f, x + 3.5f, centre_y - 7.0f, centre_y + 7.0f), CornerRadius::same(2),
+    const float recess = kThumbRecessHalfWidth * thumb.scale;
+    painter.rect_filled(span_rect(x - recess, x + recess, centre_y - 7.0f, centre_y + 7.0f), CornerRadius::same(2),
                         colour_from_mixed(black.r, black.g, black.b, theme.dark ? 52 : 18));
     const Color32 grip = theme.dark ? Color32::from_premultiplied(26, 26, 26, 26) : colour_from_mixed(0, 0, 0, 28);
-    for (float dx : {-5.0f, 5.0f}) {
-        painter.line_segment({x + dx, cap.min.y + 3.0f}, {x + dx, cap.max.y - 3.0f}, {1.0f, grip});
+    const float grip_offset = kThumbGripOffset * thumb.scale;
+    for (float dx : {-grip_offset, grip_offset}) {
+        painter.line_segment({x + dx, cap.min.y + 3.0f}, {x + dx, cap.max.y - 3.0f},
+                             {kThumbGripWidth * thumb.scale, grip});
     }
     paint_inner_highlight(painter, cap, 3, 3,
                           theme.dark ? Color32::from_premultiplied(28, 28, 28, 28)
@@ -190,7 +235,8 @@
                                                                theme.dark ? 0.35f : 0.0f)
                               : theme.dark       ? colour_from_mixed(245, 248, 252, 235)
                                                  : theme.text;
-    painter.line_segment({x, cap.min.y + 2.0f}, {x, cap.max.y - 2.0f}, {1.8f, indicator});
+    painter.line_segment({x, cap.min.y + 2.0f}, {x, cap.max.y - 2.0f},
+                         {kThumbIndicatorWidth * thumb.scale, indicator});
 }
 
 }  // namespace veltrane::ui_kit
